When libcurl cannot be used, the reason given back is often too thin to act on. If the library lacks several functions, only the last one looked up is named, which hides how outdated the library is. If the loader fails on a library that libcurl depends on, or if libcurl's own initialisation fails, the text may not mention libcurl at all. The reason should always name libcurl, and for an incomplete library it should list every missing function. Reasons that already name the library, including the one for a single missing function, should keep their present wording.

There are three ways for `Load` to fail: `dlopen` returns null, a function is missing from the loaded library, or `curl_global_init` returns something other than `CURLE_OK`. Each of them fills `loaded.error` in its own way, and that string is what someone gets to diagnose mail that cannot be sent. I want all three to say which library is at fault and, for an incomplete one, everything that is missing.

The clearest defect is in the lookup. `Resolve` assigns `loaded.error` whenever `dlsym` returns null, so a second missing function overwrites the name of the first. The separate check for `curl_global_init` comes after that and overwrites the string once more. The comment even admits that the last missing name wins. The code already goes on looking after a miss, so it has the full information and then throws most of it away.

Take a library that lacks `curl_url_cleanup`, `curl_url_get` and `curl_url_set`. At present the result is `libcurl.so.4: curl_url_set`, which reads as if one function were absent. With the names collected it becomes `libcurl.so.4: curl_url_cleanup, curl_url_get, curl_url_set`, and an outdated library is much easier to recognise. If only `curl_url_set` is missing, both versions give `libcurl.so.4: curl_url_set`, so the single case keeps its text.

Stopping at the first miss would be simpler, but it would only swap one partial answer for another. I prefer to gather the names in a local string called `missing`, separated by a comma and a space, in lookup order. That string also makes the `complete` flag redundant: the library is complete exactly when `missing` is empty, and a flag beside it could only drift out of step.

The lookup of `curl_global_init` repeats the logic of `Resolve` by hand because its pointer is not a field of the table. The lambda takes any function pointer by reference and derives the cast from its type, so a local `globalInit`, declared with `decltype(&::curl_global_init)`, can go through it as well. Then there is one place that records a missing function. Since this lookup stays last, `curl_global_init` comes at the end of the list and no longer replaces the names before it.

The `dlopen` branch has a subtler gap. The text from `dlerror` usually begins with the file the loader could not open. When `libcurl.so.4` itself is absent, that is the right name. When libcurl is present but a library it needs is not, the text names that dependency alone. A reason such as `libexample.so.1: cannot open shared object file: No such file or directory` gives no hint that libcurl was being loaded.

Putting `libcurl.so.4: ` in front of every loader text would fix that but would double the name in the common case. So I add a small helper, `NameLibrary`, which returns the reason unchanged if it already contains `kCurlLibraryName` and otherwise puts the name before it. The dependency example becomes `libcurl.so.4: libexample.so.1: cannot open shared object file: No such file or directory`, while a text starting with `libcurl.so.4: cannot open` stays as it is. A full path ending in `libcurl.so.4` also counts as naming the library. If `dlerror` returns null, the fallback is the library's name, and the helper passes that through untouched.

The initialisation branch stores the plain text of `easy_strerror`, which describes an error code and probably does not mention the library. A text like `Failed initialization` becomes `libcurl.so.4: Failed initialization` through the same helper. The order has to stay as it is: `globalInit` runs only once the table is complete, because this branch calls `easy_strerror`. The early return on a non-empty `missing` preserves that.

For callers the contract does not move. `LoadCurlLibrary` still returns null with a reason in `error` on failure, and success is decided by the same conditions as before. The mail sender tests the result against null in one place and ignores the text in another, so neither depends on the wording for its decision. What a user can notice is the longer list for several missing functions and the added library name in the two other cases. I still have to check that no test compares one of those texts exactly.

I leave the library loaded after a failure, as the existing comment states. Unloading an incomplete one would be a separate question about its lifetime and would not improve the reason. The comment on the outcome structure should say what the reason now contains, and the comment on `Resolve` has to drop its remark about the last missing name.

A test needs a stand-in `libcurl.so.4` on the loader's path, and probably a fresh process for each case, because the library is loaded and initialised on the first call. It should pin down two or more missing functions listed in lookup order, `curl_global_init` missing together with another function, and one missing function with its present text. A stub whose `curl_global_init` returns an error covers the prefix, and a stub linked against an absent dependency covers the loader's text. With no libcurl at all, the name should not appear twice at the front.

@@ -13,12 +13,21 @@
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
 
 // The outcome of the single loading attempt: the function table counts only when ok is set,
-// otherwise error holds the reason.
+// otherwise error holds the reason. The reason always names libcurl, and for an incomplete library
+// it lists every function that is missing.
 struct Loaded {
   CurlLibrary library{};
   bool ok = false;
   std::string error;
 };
+
+// Puts the library's name before a reason that does not contain it yet. The loader's text names
+// the file it could not open, which may be a library that libcurl needs, and curl's own texts
+// describe only the error.
+std::string NameLibrary(const std::string& reason) {
+  if (reason.find(kCurlLibraryName) != std::string::npos) return reason;
+  return std::string(kCurlLibraryName) + ": " + reason;
+}
 
 Loaded Load() {
   Loaded loaded;
@@ -28,18 +37,20 @@
   void* handle = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    loaded.error = reason != nullptr ? reason : kCurlLibraryName;
+    loaded.error = NameLibrary(reason != nullptr ? reason : kCurlLibraryName);
     return loaded;
   }
-  bool complete = true;
-  // Takes the pointer type from the table's field, so the cast follows the curl header. A missing
-  // function does not stop the others from being looked up, and error ends up naming the last one
-  // missing.
+  // The names of the functions the library lacks, in the order of the lookups; empty as long as
+  // the library is complete.
+  std::string missing;
+  // Takes the pointer type from the variable to fill, so the cast follows the curl header. A
+  // missing function does not stop the others from being looked up, so that the reason can list
+  // all of them: a single name would hide how much an outdated library lacks.
   auto Resolve = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
     if (function == nullptr) {
-      complete = false;
-      loaded.error = std::string(kCurlLibraryName) + ": " + name;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
   };
   CurlLibrary& curl = loaded.library;
@@ -63,19 +74,19 @@
   Resolve(curl.url_cleanup, "curl_url_cleanup");
   Resolve(curl.url_get, "curl_url_get");
   Resolve(curl.url_set, "curl_url_set");
-  auto* globalInit =
-      reinterpret_cast<decltype(&::curl_global_init)>(::dlsym(handle, "curl_global_init"));
-  if (globalInit == nullptr) {
-    complete = false;
-    loaded.error = std::string(kCurlLibraryName) + ": curl_global_init";
+  // Needed only here, so it has no field in the table.
+  decltype(&::curl_global_init) globalInit = nullptr;
+  Resolve(globalInit, "curl_global_init");
+  // The library stays loaded: handles of it may live in any thread until the process ends.
+  if (!missing.empty()) {
+    loaded.error = NameLibrary(missing);
+    return loaded;
   }
-  // The library stays loaded: handles of it may live in any thread until the process ends.
-  if (!complete) return loaded;
   // This has to succeed before the table is handed out. It runs only with a complete table,
   // because the failure branch needs easy_strerror.
   const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
   if (initialised != CURLE_OK) {
-    loaded.error = curl.easy_strerror(initialised);
+    loaded.error = NameLibrary(curl.easy_strerror(initialised));
     return loaded;
   }
   loaded.ok = true;
